The sound tests change process-wide environment variables and never put them back. After a test, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE still point at the disk driver and at a file in that test's temporary folder, VAMORA_BACKEND stays forced, and one test leaves DISPLAY and WAYLAND_DISPLAY unset. The ALSA test discards any ALSA_CONFIG_PATH the developer had. Whatever runs later in the same process then works under settings it did not choose. Each variable these tests change should be back to its earlier value, or absent if it was absent, once the test is over. The existing checks stay as they are.

The fixture's SetUp calls setenv for VAMORA_BACKEND, SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and unsetenv for VAMORA_SOUND. None of these calls looks at what was there before, so the earlier value is lost at that moment. The on-device fixture then sets VAMORA_BACKEND again, to "window", and some tests change further variables in their bodies. The environment belongs to the process and not to the test, so each of these changes outlives the test that made it.

The clearest case is the row of HeadlessOrSoundOffPlaysNothingButRecords that starts the device. It unsets DISPLAY and WAYLAND_DISPLAY so that the device falls back to headless, and it does not restore them. If the process starts with DISPLAY=":0", getenv("DISPLAY") returns null from then on. The window back end is chosen when a host display works, so a later test that starts the device with VAMORA_BACKEND unset gets headless, for a reason that appears nowhere in that later test.

The ALSA test does try to clean up, but it does so by removing ALSA_CONFIG_PATH. That is right only when the variable was absent to begin with. With ALSA_CONFIG_PATH="/etc/custom.conf" at the start, the present lines replace it with the path of the empty asound.conf and then unset it, so the developer's value is gone. With the new lines, the test sets the same temporary path and "/etc/custom.conf" is back afterwards.

SDL_DISKAUDIOFILE shows the opposite case. It is normally absent, and SetUp points it at device.raw under the test's own folder. That folder is temporary, so a later user of SDL's disk driver in the same process inherits a path into a folder that probably no longer exists. Under the new lines the variable is absent again, because it was absent when it was first changed.

I considered adding matching setenv and unsetenv calls to TearDown. That would need a saved copy for each of the variables, and each new variable used in a test body would have to be remembered in a second place. The ALSA test shows how this goes wrong: its cleanup sits beside the change and still does not restore the old value. I prefer one small object that saves a value at the moment it changes it, so that a change made through it cannot be made without being undone.

This object is ScopedEnvironment. Its Set takes a name and a value, and a null value removes the variable. On the first change of a name it stores the present value as an optional string, and its destructor applies the stored values. The copy into a std::string matters, because the pointer from getenv may no longer be valid once setenv has replaced the value. The optional keeps an absent variable distinct from one that is set to an empty string, and these two should not be confused on the way back.

Only the first change of each name may be saved. VAMORA_BACKEND is set to "headless" in SetUp, then to "window" by the on-device fixture, and in the headless test it changes once per row. If each call saved the current value, the restored result would depend on the order in which the saved values are applied. By checking whether the name is already known, Set keeps the value from before the fixture touched it, so the order of restoration does not matter.

The moment of restoration also needs care. The player has a worker thread, and changing the environment while another thread may read it is unsafe. I make the object a member of the fixture, so its destructor runs after TearDown has finished, and TearDown stops the player first. Restoring at the end of a test body would be too early, since the player may still be running there. A member is also destroyed when an ASSERT ends the test body early, so a failing test does not leave its settings behind either.

Within a test nothing should change. The variables get the same values at the same points as now, and the rows of the headless test still set or remove VAMORA_BACKEND and VAMORA_SOUND before each play. Since a null value means removal, the two conditional expressions there become plain calls with row.backend and row.sound. In the ALSA test the explicit unsetenv goes away, because the fixture restores the variable. It stays set slightly longer, until the fixture is destroyed, but nothing in that test follows NoDeviceIsSaidOnce.

Copying the object would make two destructors restore the same names, possibly at different times, so I delete the copy constructor and the copy assignment. The members it needs are already within reach: std::optional, std::vector, std::string and the algorithms are in use in these tests, and getenv comes from the same header as setenv. No new include is needed.

The restoration deserves a test of its own, because a mistake in it would not fail any of the sound tests. An outer object gives VAMORA_SOUND the value "off" and removes VAMORA_BACKEND, which makes the starting point independent of the developer's shell. An inner object then sets VAMORA_SOUND to "on" and removes it, and sets VAMORA_BACKEND to "window". While the inner object lives, VAMORA_SOUND must be absent and VAMORA_BACKEND must read "window". After it ends, they must be "off" and absent again.

This covers the two directions of restoring and the repeated change of one name: if the second Set overwrote the saved value, VAMORA_SOUND would come back as "on" and not as "off". The test needs neither the player nor a folder, so it is a plain TEST and not one on the fixture. The opening comment should also mention the restoration, since it already explains what a test may expect from the fixture's cleanup.

@@ -4,7 +4,8 @@
  * make a well-formed file or break one field at a time. The fixture works in a fresh temporary
  * folder with a manual clock and a headless back end, and points any audio device at SDL's disk
  * driver. PlaySoundWOnDevice reads that driver's output back as float stereo frames, polling in
- * real time. TearDown shuts the player down, so each test starts with a new one.
+ * real time. TearDown shuts the player down, so each test starts with a new one. The environment
+ * variables a test changes are put back once it is over.
  */
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -136,6 +137,38 @@
     return Riff({Chunk("fmt ", Fmt(f)), Chunk("data", Samples(f, frames, left, right))});
 }
 
+// Changes environment variables, and puts each back as it was found when it is destroyed.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const Saved& s : m_saved) Apply(s.name, s.value ? s.value->c_str() : nullptr);
+    }
+
+    // A null value removes the variable.
+    void Set(const std::string& name, const char* value) {
+        // Only the first change of a name finds the value to go back to.
+        const auto known = [&](const Saved& s) { return s.name == name; };
+        if (std::none_of(m_saved.begin(), m_saved.end(), known)) {
+            const char* before = getenv(name.c_str());
+            m_saved.push_back({name, before ? std::optional<std::string>(before) : std::nullopt});
+        }
+        Apply(name, value);
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value;  // nothing: the variable was not set
+    };
+    static void Apply(const std::string& name, const char* value) {
+        value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+    }
+    std::vector<Saved> m_saved;
+};
+
 class SoundTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -147,13 +180,13 @@
         m_clock = &platform::UseManualClock();
         // Headless, so PlaySoundWTest plays nothing aloud; sound settings from outside are
         // cleared.
-        setenv("VAMORA_BACKEND", "headless", 1);
-        unsetenv("VAMORA_SOUND");
+        m_environment.Set("VAMORA_BACKEND", "headless");
+        m_environment.Set("VAMORA_SOUND", nullptr);
         // Should anything open an audio device, it writes to a file rather than to a speaker.
         m_output = (m_root / "device.raw").string();
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", m_output.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "2", 1);
+        m_environment.Set("SDL_AUDIODRIVER", "disk");
+        m_environment.Set("SDL_DISKAUDIOFILE", m_output.c_str());
+        m_environment.Set("SDL_DISKAUDIODELAY", "2");
     }
     void TearDown() override {
         // Stops the player before its folder is removed, so the next test starts with a new
@@ -193,9 +226,28 @@
     stdfs::path m_root;
     std::string m_output;
     platform::ManualClock* m_clock = nullptr;
+    // Destroyed after TearDown, so the variables go back once the player has stopped.
+    ScopedEnvironment m_environment;
 };
 
 using PlaySoundWTest = SoundTest;
+
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThereBeforeTheFirstChange) {
+    // The outer one makes the start the same whatever the shell has set.
+    ScopedEnvironment outer;
+    outer.Set("VAMORA_SOUND", "off");
+    outer.Set("VAMORA_BACKEND", nullptr);
+    {
+        ScopedEnvironment inner;
+        inner.Set("VAMORA_SOUND", "on");
+        inner.Set("VAMORA_SOUND", nullptr);
+        inner.Set("VAMORA_BACKEND", "window");
+        EXPECT_EQ(getenv("VAMORA_SOUND"), nullptr);
+        EXPECT_STREQ(getenv("VAMORA_BACKEND"), "window");
+    }
+    EXPECT_STREQ(getenv("VAMORA_SOUND"), "off");
+    EXPECT_EQ(getenv("VAMORA_BACKEND"), nullptr);
+}
 
 TEST_F(PlaySoundWTest, RefusesWhatIsNotAWellFormedWavWithinTheBound) {
     const Format mono16;
@@ -332,12 +384,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        row.backend ? setenv("VAMORA_BACKEND", row.backend, 1) : unsetenv("VAMORA_BACKEND");
-        row.sound ? setenv("VAMORA_SOUND", row.sound, 1) : unsetenv("VAMORA_SOUND");
+        m_environment.Set("VAMORA_BACKEND", row.backend);
+        m_environment.Set("VAMORA_SOUND", row.sound);
         if (row.startDevice) {
             // With neither display variable set, the device is expected to fall back to headless.
-            unsetenv("DISPLAY");
-            unsetenv("WAYLAND_DISPLAY");
+            m_environment.Set("DISPLAY", nullptr);
+            m_environment.Set("WAYLAND_DISPLAY", nullptr);
             platform::device::Start();
             ASSERT_TRUE(platform::device::IsHeadless());
         }
@@ -361,7 +413,7 @@
 protected:
     void SetUp() override {
         SoundTest::SetUp();
-        setenv("VAMORA_BACKEND", "window", 1);  // the player's own view; the device is not started
+        m_environment.Set("VAMORA_BACKEND", "window");  // the player's own view; the device is not started
     }
 
     // One frame as the disk driver writes it: two 32-bit floats, 8 bytes, so the file size divided
@@ -570,7 +622,7 @@
 // Each driver in a test of its own process: ALSA reads its configuration once per process.
 TEST_F(PlaySoundWOnDevice, NoAudioDeviceIsSaidOnceAndPlaysGoOnSilently) {
     // A driver name SDL does not know, so no audio device opens.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    m_environment.Set("SDL_AUDIODRIVER", "no-such-driver");
     NoDeviceIsSaidOnce();
 }
 
@@ -578,11 +630,9 @@
 TEST_F(PlaySoundWOnDevice, AlsaWithoutADeviceIsSaidOnceInTheProgramsWords) {
     // An empty configuration leaves ALSA no PCM to open.
     Put("asound.conf", Bytes{});
-    setenv("ALSA_CONFIG_PATH", (m_root / "asound.conf").c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
+    m_environment.Set("ALSA_CONFIG_PATH", (m_root / "asound.conf").c_str());
+    m_environment.Set("SDL_AUDIODRIVER", "alsa");
     NoDeviceIsSaidOnce();
-    // Removed so the setting does not outlast this test in the environment.
-    unsetenv("ALSA_CONFIG_PATH");
 }
 
 void PlaySoundWOnDevice::NoDeviceIsSaidOnce() {
